A NUMERIC text entry can be given a range that reaches below zero, but a minus sign cannot be entered. Typing '-' does nothing. An existing value of "-5" also loads as "5", so opening the entry and cancelling already flips the number. When NUMERIC is the only style word and the low bound is negative, the entry should keep a leading minus when it loads. The '-' key should put the sign on or take it off wherever the caret is, in insert and overwrite mode alike. A sign left without digits must not come out as the final text.

The entry already has half of what negative numbers need. setRange() stores any two integers, and end() clamps the parsed text between them, so a range of -10 to 10 is accepted and applied. The text itself can never become negative, however, because under NUMERIC filterCharacter() accepts only what isdigitx() accepts. A '-' falls through to the refusal, so the lower half of such a range can only be reached by clamping, if at all.

The loading path makes this worse than a missing key. begin() sends each character of the given text through insertCharacter(), skips the refused ones and carries on. With the range -10 to 10 and the text "-5", the '-' is dropped and the entry holds "5". The saved copy is taken after filtering, so cancelling returns "5" as well. A dialog that merely opens the entry on a negative setting changes its sign without the user touching anything.

First I have to decide when a sign is legal. The clamping in end() runs only when style equals mSTYLE_NUMERIC exactly, so the range has a meaning only there. I use the same condition and add that minValue is below zero. A range that starts at zero or above keeps refusing '-', and so does NUMERIC combined with another word such as NOWS. The script helper already reads the NUMRANGE bounds and passes them to setRange(), so scripts need no new word.

A separate style word for signed numbers would be the obvious alternative, but it would repeat what the range already says. It would also allow contradictions, such as a signed style with a range of 1 to 10. Deriving the permission from the low bound keeps one source of truth, and a dialog that already declares a negative bound gets the right behaviour without any change to its script.

In the filter, the sign is valid at caret position 0 only. That is enough for loading, because begin() starts with the caret at 0 and each accepted character moves it on. The text "-5" therefore loads as "-5", while "5-3" still loads as "53", because its '-' arrives when the caret is at 1. For "--5" the second '-' is refused for the same reason, and the result is "-5".

The filter also has to protect the sign once it is there. With "-5" and the caret at 0, inserting a 1 would give "1-5", which atoix() reads as 1. So in insert mode nothing is accepted in front of an existing sign, and that includes a second '-'. In overwrite mode a digit typed at caret 0 replaces the sign, because replacing the character under the caret is what that mode does, and the result is still a well-formed number.

If the key followed the filter alone, '-' would work only after moving the caret to the start. Someone who has typed 42 and then wants -42 would have to press Home, then '-', then End. A signed number has just one place for the sign, so handleKey() can treat '-' as a toggle: it puts the sign on if there is none and takes it off otherwise, from any caret position. It also gives a quick way to undo a mistaken press.

The caret should stay with the digit it was at. With "42" and the caret at 2, pressing '-' gives "-42" with the caret at 3, and pressing it again gives "42" with the caret at 2. When the sign is removed while the caret is at 0, the caret has nowhere to go back to and stays at 0. The removal moves length bytes down by one position, which covers the remaining digits and the terminator.

For adding the sign I set the caret to 0 and call insertCharacter() with insertion forced on. This way overwrite mode does not sacrifice the first digit: "42" becomes "-42" and not "-2". It also keeps the length checks in one place. If the call does not return FILTER_ACCEPT, the old caret position is restored and the text is as it was.

The sign counts toward the length limit like any other character. With LENGTH 2 and "42", the '-' key is refused because the text is full, and a loaded "-42" is cut to "-4". Exempting the sign would let the text grow one character beyond what the script asked for, and the limit probably matches the width of a field. A script that wants two digits and a sign should ask for 3, and I state this in the comment at the top. Taking the sign off works in a full text too, since it only shortens it.

A sign alone is a necessary intermediate state, because the user may type '-' before the digits. It must not survive end(), though. atoix() follows atoi and gives 0 for "-", and 0 lies inside -10 to 10, so the present comparison of clamped with value finds nothing to correct and would leave "-" as the final text. I therefore also write the number out when the text is just the sign, which gives "0". With a range of -10 to -1 the same path gives "-1", because the clamped value is what gets written.

The rest of the clamping needs no change. "-42" in the range -10 to 10 parses as -42 and is written as "-10", and "-007" is in range and keeps its typed form just as "007" does. An empty text is still left alone when 0 is in the range, because it contains no sign. If a script raises the low bound to 0 while "-5" is being edited, end() clamps it to "0", so a leftover sign does no harm there.

The order of calls now matters for one more setting. If the range arrives after begin(), minValue may still be 0 during loading and the '-' is lost as it is today. The comment at the top asks for style and length before begin(), so I extend it to the range and repeat the point at setRange(), where someone would look for it. What handleKey() returns for '-' does not change: it is a printable key, so it is consumed whether or not the entry can take a sign.

Tests should set NUMERIC and the range -10 to 10, load "-5", and check both the edit text and the result of end(false). They should press '-' twice on "42" with the caret at the end and in the middle, repeat that in overwrite mode, and try it with a full text. Ending on a bare "-" should give "0", and ending on "-42" should give "-10". A range of 0 to 10, and NUMERIC together with NOWS, should both still refuse '-', which pins down that existing entries are unaffected.

@@ -2,8 +2,12 @@
  * Holds one line of text with a caret and edits it key by key. begin() loads a text through the
  * character filter and saves a copy. handleKey() then moves the caret or changes the text and
  * shows the result on the owning helper. end() keeps or restores the text, may clamp a number, and
- * releases the owner. Style and length limits should be set before begin(), because the loaded
- * text passes the same filter as typed keys.
+ * releases the owner. Style, length limit and range should be set before begin(), because the
+ * loaded text passes the same filter as typed keys.
+ *
+ * A number entry, which has NUMERIC as its sole style, is signed when its range reaches below
+ * zero. Its text may then start with one '-', which counts toward the length limit like a digit.
+ * The '-' key puts the sign on or takes it off wherever the caret stands.
  */
 #include "Actions/BuiltIn/GUITextEntry.h"
 
@@ -18,6 +22,17 @@
 
 // The standard isprint in the C locale; key numbers above 255 are never printable.
 bool isPrintableKey(int key) { return key >= 0x20 && key < 0x7f; }
+
+// True when an entry of this style and lower bound may hold a negative number. NUMERIC has to be
+// the sole style, because the range applies to no other entry.
+bool takesSign(uint32_t style, int low) {
+    return style == GUITextEntry::mSTYLE_NUMERIC && low < 0;
+}
+
+bool hasSign(const char* text) { return text[0] == '-'; }
+
+// A sign whose digits are not typed yet, or were deleted again.
+bool isBareSign(const char* text) { return hasSign(text) && text[1] == '\0'; }
 
 }  // namespace
 
@@ -45,7 +60,16 @@
     if (style == 0) return FILTER_ACCEPT;
     // PRINTABLE decides alone, so the classes below are not consulted when it is set.
     if (style & mSTYLE_PRINTABLE) return (isgraphx(c) || isspacex(c)) ? FILTER_ACCEPT : FILTER_REFUSE;
-    if ((style & mSTYLE_NUMERIC) && isdigitx(c)) return FILTER_ACCEPT;
+    if (style & mSTYLE_NUMERIC) {
+        if (takesSign(style, minValue)) {
+            // Nothing may be inserted in front of the sign: "-5" must not become "1-5" or "--5".
+            // Overwriting at caret 0 replaces the sign and is fine.
+            if (insertMode && cursor == 0 && hasSign(editText)) return FILTER_REFUSE;
+            // Anywhere but at the start, a '-' is refused like any other character that is no digit.
+            if (c == '-' && cursor == 0) return FILTER_ACCEPT;
+        }
+        if (isdigitx(c)) return FILTER_ACCEPT;
+    }
     if ((style & mSTYLE_ALPHA) && (isalphax(c) || isspacex(c))) return FILTER_ACCEPT;
     return FILTER_REFUSE;
 }
@@ -97,7 +121,8 @@
     cursor = 0;
     length = 0;
     for (const char* p = text ? text : ""; *p; ++p) {
-        // Refused characters are skipped and loading goes on; a full entry ends it.
+        // Refused characters are skipped and loading goes on; a full entry ends it. A signed number
+        // keeps its leading '-', so "-5" loads unchanged, while "5-3" loads as "53".
         if (insertCharacter(static_cast<unsigned char>(*p), true) == FILTER_FULL) break;
     }
     // The copy is taken after filtering, so cancelling returns to what the filter let through.
@@ -112,13 +137,16 @@
         if (cursor > length) cursor = length;
     }
     // Applies only when NUMERIC is the sole style, and also after a cancel. With a range of 1 to
-    // 10, "42" becomes "10", while "007" is in range and keeps its typed form.
+    // 10, "42" becomes "10", while "007" is in range and keeps its typed form. With a range of -10
+    // to 10, "-42" becomes "-10".
     if (style == mSTYLE_NUMERIC) {
         const int value = atoix(editText);
         int clamped = value;
         if (clamped < minValue) clamped = minValue;
         if (clamped > maxValue) clamped = maxValue;
-        if (clamped != value) {
+        // A sign without digits reads as 0 but is no number, so it is written out even when 0 is in
+        // range: "-" becomes "0".
+        if (clamped != value || isBareSign(editText)) {
             safe_snprintf(editText, sizeof(editText), "%d", clamped);
             length = static_cast<int>(strlenx(editText));
             if (cursor > length) cursor = length;
@@ -153,6 +181,8 @@
     maxLength = value;
 }
 
+// A `low` below zero also lets a number entry take a minus sign. The range therefore belongs before
+// begin(), or the sign of the loaded text is filtered out.
 void GUITextEntry::setRange(int low, int high) {
     minValue = low;
     maxValue = high;
@@ -196,6 +226,24 @@
             break;
         default:
             if (!isPrintableKey(key)) return false;
+            // The sign has only one possible place, so its key works from every caret position and
+            // a second press takes the sign off again. The caret stays at the same digit.
+            if (key == '-' && takesSign(style, minValue)) {
+                if (hasSign(editText)) {
+                    // These length bytes are the digits after the sign and the terminator.
+                    memmovex(editText, editText + 1, static_cast<size_t>(length));
+                    --length;
+                    if (cursor > 0) --cursor;
+                } else {
+                    // The sign is inserted even in overwrite mode, so that it replaces no digit. A
+                    // full text refuses it and keeps its caret.
+                    const int savedCursor = cursor;
+                    cursor = 0;
+                    const bool added = insertCharacter(key, true) == FILTER_ACCEPT;
+                    cursor = added ? savedCursor + 1 : savedCursor;
+                }
+                break;
+            }
             // A character the filter refuses is still consumed, so it does not reach the rest of
             // the GUI.
             insertCharacter(key, insertMode);
